A history structure or a dot structure can come out empty and still count as a success. This happens when the existing folders given all need the root of a drive that the folder tree leaves out, such as a network drive. The user loses the tree that was there, and the empty structure is recorded as the current one.

When none of the given folders can be placed, the call should return false and leave the tree, the saved list and the structure number alone. In a mixed list, folders without a place should also stay out of the saved list.

Both structure builders begin by throwing away folders that cannot be used, and both use plain existence as the test. `makeHistoryStruktur` keeps a path when `isFolder` says yes, and the loop over `aList` and `captions` in `makePunktStruktur` does the same. Existence is not the whole condition, though. `addDrevNode` only makes a root for a drive that `drevVisning` accepts, and its own comment says that a drive left out there gets no root. A folder on such a drive passes the first test and then has nowhere to go.

The history builder shows the consequence most clearly. Its early return depends on `aList.isEmpty()`, and the comment there promises that a failed call leaves the tree as it was. A list of folders that exist but all lie on left-out drives is not empty, so the function goes on. No drive root is placed, `findDrevNode` gives null for each chain, and the loop that would build the nodes never runs.

Take `{"N:\Arkiv"}`, where N: is a readable network drive. Under the present lines `isFolder` is true and the list keeps its one entry. `addDrevNode("N:")` returns false and the tree ends with no top-level item. `first` is then null, so `setDirmappe` receives an empty string, `gemStruktur` records `N:\Arkiv` under `HistorikStruktur`, and the function returns true. The caller is told that all went well while the user faces an empty folder tree.

The damage probably outlasts the moment. The list handed to `gemStruktur` is what a later start would rebuild from, and the same path would pass the same test again. The engine's restore code uses the result of `makeHistoryStruktur(folders)` in a conditional expression, so an honest false probably matters there too, though what it does after a false still has to be checked.

The dot structure has a narrower form of the fault. A plain folder there gets a node of its own and needs no drive above it, so `N:\Arkiv` is a perfectly good entry. Only a bare root such as `N:` depends on `addDrevNode`. With the list `{"N:"}` the present filter keeps the root because it is a folder, yet no root can be placed for it. The declared contract of `makePunktStruktur` is false, with everything as it was, when nothing could be built, and this input breaks it.

The cause is therefore that the filters and the placing code answer different questions. I want the filter to ask exactly what the placing code will ask later. For that I add `vistDrev`, which finds the volume with the path's drive letter and returns what `drevVisning` says of it, and I let `addDrevNode` use the same lookup. If the rule for shown drives changes one day, the check and the placement then change together.

On top of that lookup I write the two placement rules as separate small functions. `kanStaaIKaede` requires that the folder exists and that its drive is shown. `kanStaaSomPunkt` requires a shown drive only for a drive root, and existence for anything else. One common rule would be shorter, but it would take away dot entries for folders on network drives, which work today.

One alternative is to count the top-level items after building and return false when there are none. That is too late, because the old tree has already been cleared by then and would have to be rebuilt. Another is to give left-out drives a root in these structures after all. That would change which drives the folder tree shows, which is a separate decision and not needed to make the result honest. Checking before anything is touched fits the early return that is already there.

In a mixed list the saved content changes slightly. For `{"D:\Fotos", "N:\Arkiv"}` with D: a shown drive, the present lines build the chain for `D:\Fotos` but save both paths. With the stricter filter the tree is the same and the saved list holds only `D:\Fotos`. I think that is right, because `gemStruktur` is meant to record the structure shown. The comment above that call has to say so, since "only the existing folders" no longer describes the list fully.

With the new lines, `{"N:\Arkiv"}` fails `kanStaaIKaede`, because `vistDrev` gives `std::nullopt` for N:. The list becomes empty and the function returns false at the existing early return. For the dot structure, `{"N:"}` goes the same way through `kanStaaSomPunkt`, and its caption is removed with it by the same index. The pairing between `aList` and `captions` is not disturbed, because both `removeAt` calls stay together.

`makeOversigt` passes `mappeSL` straight to `makeHistoryStruktur`, so it gains the correct result without new code of its own. I do not drop such folders from `mappeSL`, because the user can still step back and forward to a network folder in the file pane. Only its comment needs widening, since false now also covers a history that lies wholly on drives the tree leaves out.

Cost deserves a thought, because a history can be long. `vistDrev` takes the volume listing as a parameter, so the history filter lists the volumes once and not once for each folder. It compares the letter before calling `drevVisning`, so only the drive in question is examined. For the dot structure the listing is taken only when the entry is a drive root, and a list of ordinary folders causes no listing in the filter.

A drive can still disappear between the check and the placement, since `addDrevNode` asks again. I keep the null test on `node` for that reason and reword its comment, because a lost drive is now the one expected way to reach it. Closing that gap would mean carrying the looked-up drives through the building code, and I do not think so short a moment justifies it. A path without a drive gives a null letter and is refused explicitly, so it cannot match a volume by accident.

Tests should set up a drive table with one fixed and one network drive, both readable. A history list with only network folders should return false and leave the tree's nodes, `Dirmappe`, the structure number and the saved file unchanged, and a dot list with only the network root should do the same for the tree, the number and the file. A mixed history list should return true and save the fixed-drive folder alone. One more case should pin down that a dot list with `N:\Arkiv` still gives a node with its caption, so that nobody later merges the two rules.

@@ -61,6 +61,36 @@
     return Platform::files().isFolder(path);
 }
 
+// The drive a path lies on, the way the folder tree shows it. Nullopt when the tree leaves
+// that drive out (a network drive, for example), when no volume has its letter, and for a
+// path without a drive. The caller takes the listing, so many paths need only one.
+std::optional<DrevVisning> vistDrev(const QList<VolumeInfo>& volumes, const QString& path) {
+    const QChar letter = LogicalPath::driveLetter(path);
+    if (letter.isNull())
+        return std::nullopt;
+    for (const VolumeInfo& v : volumes) {
+        // The letter is compared first, so only this one drive is examined.
+        if (v.drive.letter == letter)
+            return drevVisning(v);
+    }
+    return std::nullopt;
+}
+
+// Whether the history structure has a place for a folder: it must exist, and its chain needs
+// a drive root to stand under.
+bool kanStaaIKaede(const QList<VolumeInfo>& volumes, const QString& folder) {
+    return isFolder(folder) && vistDrev(volumes, folder).has_value();
+}
+
+// Whether the dot structure has a place for a folder. A drive root is placed as a drive, so
+// the tree must show that drive; any other folder gets a node of its own, whatever drive it
+// lies on, and only has to exist.
+bool kanStaaSomPunkt(const QString& folder) {
+    if (LogicalPath::isDriveRoot(folder))
+        return vistDrev(Platform::volumes().list(), folder).has_value();
+    return isFolder(folder);
+}
+
 // The shorter icon classification of a filtered listing: every file of the text class
 // shows the text icon, and the web and script types without their own icon there.
 int kortFilIkon(const QString& fileName) {
@@ -161,17 +191,15 @@
 }
 
 bool TMakeStrukturer::addDrevNode(const QString& aDrive) {
-    for (const VolumeInfo& v : Platform::volumes().list()) {
-        const auto shown = drevVisning(v);
-        // Drives that drevVisning leaves out are never matched, so such a drive gets no root.
-        if (shown && LogicalPath::same(shown->drive, aDrive)) {
-            addNode(Struktur1(), nullptr, shown->text, {shown->drive, QString(), NodeKind::Drive},
-                    shown->slot);
-            ++StartNo;
-            return true;
-        }
-    }
-    return false;
+    // The lookup the structures check their folders with, so a folder that passed the check
+    // finds its drive here. A drive that drevVisning leaves out gets no root.
+    const auto shown = vistDrev(Platform::volumes().list(), aDrive);
+    if (!shown)
+        return false;
+    addNode(Struktur1(), nullptr, shown->text, {shown->drive, QString(), NodeKind::Drive},
+            shown->slot);
+    ++StartNo;
+    return true;
 }
 
 void TMakeStrukturer::makePrivatStruktur() {
@@ -335,7 +363,10 @@
 bool TMakeStrukturer::makeHistoryStruktur(QStringList aList) {
     // Paths are resolved before the existence test, so "C:\A\..\B" is tested as C:\B.
     naaedeMapper(aList);
-    aList.removeIf([](const QString& folder) { return !isFolder(folder); });
+    // A folder on a drive the tree leaves out has no root to stand under, so it is dropped
+    // like one that vanished.
+    const QList<VolumeInfo> volumes = Platform::volumes().list();
+    aList.removeIf([&volumes](const QString& folder) { return !kanStaaIKaede(volumes, folder); });
     StrukturVisning* tree = Struktur1();
     // Returns before clearing, so a failed call leaves the tree as it was.
     if (aList.isEmpty() || !tree)
@@ -352,7 +383,8 @@
             addDrevNode(chain->first());
     // Each folder becomes a chain of nodes under its drive; common beginnings share nodes.
     for (const QStringList& chain : std::as_const(chains)) {
-        // A drive that addDrevNode could not place has no node, and its chain is skipped.
+        // The drive was shown when the list was checked; if it was lost since then, it has no
+        // node, and its chain is skipped.
         StrukturItem* node = findDrevNode(chain.first());
         QString path = node ? StrukturItem::recOf(node)->mappe : QString();
         for (qsizetype i = 1; node && i < chain.size(); ++i) {
@@ -368,7 +400,8 @@
     const StrukturRec* first =
         tree->topLevelItemCount() > 0 ? StrukturItem::recOf(tree->topLevelItem(0)) : nullptr;
     setDirmappe(first ? first->mappe : QString());
-    // Saves the resolved list, which holds only the existing folders.
+    // Saves the resolved list, which holds only existing folders on drives the tree shows, so
+    // a later rebuild does not start from folders without a place.
     gemStruktur(aList, HistorikStruktur);
     return true;
 }
@@ -389,7 +422,9 @@
     // Removing from the end keeps the indexes of the entries not yet tested valid, and the same
     // index removes the matching caption.
     for (qsizetype i = aList.size() - 1; i >= 0; --i) {
-        if (!isFolder(aList.at(i))) {
+        // Tested before the tree is cleared: a drive root the tree leaves out counts as nothing
+        // to build, just as a vanished folder does.
+        if (!kanStaaSomPunkt(aList.at(i))) {
             aList.removeAt(i);
             captions.removeAt(i);
         }
@@ -430,7 +465,9 @@
     // Held at 0 when no entry up to the shown one is kept.
     mappeIndex = std::max(0, keptUpToShown - 1);
     visHistorik();
-    // With no folders kept, this returns false and the tree stays as it was.
+    // With no folders kept, or none on a drive the tree shows, this returns false and the tree
+    // stays as it was. The history keeps the folders on such drives, because the file pane can
+    // still show them.
     return makeHistoryStruktur(mappeSL);
 }
 
